The tests check renames that succeed but never what happens when a rename is made to fail by an armed fault. File replacement depends on this case. Please cover it: the error is reported, both files keep their contents, and a retry goes through.

The rename checks just above the NUL path test end with a successful sys::rename of a onto b, after which b reads "hello world". That shows the wrapper works when the kernel agrees, but no FaultScope in those lines makes it fail. Op::rename is one of the operations a scope can name, and as far as I know no other test arms it. The seam exists so that durable writers can be checked for losing nothing committed, and in a file replacement the rename is probably the step that commits. It therefore deserves a test of its own.

I want a source and a target with different contents, so that a swapped, emptied or missing file shows up at once. I add a small write_file helper beside read_file, which also uses a standard stream. Creating the two files with sys::open and sys::write_all would work too, because those calls belong to other operations. However, it would need descriptors and extra assertions that have nothing to do with renaming. A separate test also suits this better than extending the RENAME_NOREPLACE one, where the refusal comes from the kernel and not from a plan.

With new holding "new text" and live holding "old text", a plan for the first rename with EIO makes sys::rename return an error whose os_code is EIO. Both files must then still read as they did before. I check os_code and not kind_name, because the injected number is exactly what the test chose.

The plan is not sticky, so a second attempt must succeed: live then reads "new text" and new is gone. I make that attempt through sys::rename_at with AT_FDCWD and default flags, which also pins down that both wrappers count as the same operation. The header says that each wrapper call counts once and that failed calls are included, so calls() must be 2 at the end. If rename_at were left out of the count, calls() would stay at 1 and the last check would catch it.

@@ -30,6 +30,11 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets up a file the same way, without going through sys.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(FaultInjection, FailsExactlyTheNthCallOfItsOperation) {
@@ -127,6 +132,23 @@
     EXPECT_EQ(read_file(dir / "b"), "hello world");
 }
 
+TEST(FaultInjection, FailedRenameLeavesBothFilesAsTheyWere) {
+    ScratchFolder dir;
+    write_file(dir / "new", "new text");
+    write_file(dir / "live", "old text");
+    sys::FaultScope fail_rename(sys::Op::rename, 1, EIO);
+    auto replaced = sys::rename(dir / "new", dir / "live");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().os_code, EIO);
+    EXPECT_EQ(read_file(dir / "new"), "new text");
+    EXPECT_EQ(read_file(dir / "live"), "old text");
+    // The plan is spent, so a retry goes through; rename_at counts as the same operation.
+    EXPECT_TRUE(sys::rename_at(AT_FDCWD, dir / "new", AT_FDCWD, dir / "live"));
+    EXPECT_EQ(read_file(dir / "live"), "new text");
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(fail_rename.calls(), 2u);
+}
+
 TEST(FaultInjection, PathWithNulIsRefusedBeforeAnySystemCall) {
     ScratchFolder dir;
     // The 100th open is not reached here, so this scope serves purely as a call counter.
